When a chunk or the closing summary cannot be written completely, for instance because the disk fills up, the writer is left in a state it cannot recover from. The file keeps a torn piece, and a second flush or close appends after it. Depending on where the failure hits, messages are lost or stored twice, and the summary's offsets no longer match the file. After a failed chunk flush or close on a regular file, the file should end where it ended before that step, pending messages should be kept, and calling again should give a correct recording.

The writer puts a chunk out in several steps: the chunk record, one message index record per channel, then an fflush. Closing does the same with the data end record, the summary groups, the summary offsets and the footer. Any of these steps can throw, and at present nothing undoes the steps that came before. The object survives the exception, so its idea of the file and the file itself can drift apart.

The worst case in flushChunk is the fflush at the end. By then the chunk index is already in m_chunkIndexes, and m_chunk and m_chunkMessages are cleared. Take a small chunk whose record is 2,000 bytes. The put calls probably only fill the stdio buffer, so they succeed, and the disk-full error appears in fflush. The caller gets "cannot write", but the messages are gone from memory, and the writer holds an index for a record that may not be in the file.

The opposite happens when a put fails inside the message index loop. Say the chunk record goes out whole at offset 4096 and the index record after it fails. Then push_back and the two clear calls are never reached, so the messages stay pending. The next flushChunk compresses them again and writes a second chunk with the same messages. A reader that scans the data section would see each of them twice.

Closing has the same weakness. If close throws part of the way through the summary, m_file is still set, so the destructor calls close again. That second run appends another data end record and another summary after the torn first one. Even if space has been freed in between, the result is not a well-formed file.

What I want is that each of these two units is either in the file completely or not at all. The writer's offset, its data CRC and its pending messages must then agree with whichever of the two happened. With that in place a retry needs no special logic, because it starts from the same state as the first attempt.

A scope guard fits this well. Rollback remembers m_offset and m_dataCrc when the unit starts, and its destructor restores them and cuts the file back unless commit has been called. Since every failure here is an exception, the guard covers them all, including an allocation failure while a record is being built. The runtime_error text is made before unwinding starts, so the work in the guard cannot disturb the errno it reports.

The cut is only correct if every byte before the start has really reached the file. Otherwise resize_file could lengthen a file that is too short and fill the gap with zeros. That is why flushChunk now flushes first, before it looks at the pending chunk. This also keeps the existing promise that a call without a chunk still pushes the header and schemas out. When close creates its guard, flushChunk has just returned, so the same condition holds there.

I considered the simpler rule of refusing all further writes after the first error. It would stop the file from getting worse, but it would also throw away the pending messages when the cause is temporary, such as a disk that someone clears. I also considered seeking back on the same stream. After a failed write, however, the stream may still hold bytes of the torn part in its buffer, and the standard does not say clearly what becomes of them. Replacing the stream avoids that question.

The order inside undo matters. The new stream is opened in append mode before the old one is closed, so if fopen fails, m_file still points to a usable stream and never becomes null. The old stream is closed next, and whatever it still writes while closing belongs to the part being removed. Only then does resize_file cut the file, and append mode makes the next write land at the new end.

Some targets cannot be cut back. A device or a pipe is not a regular file, so undo leaves it alone, and the error still reaches the caller as before. The same applies when the file on disk is shorter than the remembered start, because earlier bytes are then already missing and cutting cannot help. If resize_file itself fails, the offset and CRC keep their counted values, since the torn bytes are still there.

In flushChunk the guard is created just before the chunk record is put. A failure in compress therefore does not touch the file at all. At the end, the flush and the push_back into m_chunkIndexes come before commit, and the pending data is cleared after it. In close, I flush after the footer and commit before m_file is set to null, so an error that used to appear only in fclose now mostly appears while the summary can still be taken back.

With the new code, the 2,000-byte chunk that starts at offset 4096 behaves differently. When fflush fails, the file is cut to 4096 bytes, m_offset is 4096 again, m_chunkIndexes is unchanged and the messages are still in m_chunk. Once there is space, the next flushChunk writes the chunk at 4096 and records that same offset in its index. In the case where the message index record failed, the first chunk record is cut off too, so the messages appear once.

There is a cost that I accept. If a caller ignores the exceptions and keeps writing to a full disk, the pending chunk grows and is compressed again on each attempt. That could already happen when a put failed, and now it also happens when the flush fails. Dropping messages silently to save memory would be a worse choice for the writer to make, and the caller has been told. On success the bytes in the file are the same as before, with one extra fflush per chunk.

A test can limit the process's file size with setrlimit and ignore SIGXFSZ, so that a chunk fails part of the way. It should check that flushChunk throws, that the file has its earlier length and that size() agrees with it. After the limit is raised, a second flush and a close should give a file in which every message is read exactly once. A second test should let the summary fail, raise the limit, and check that another close leaves a file that can be read through its summary.

@@ -4,8 +4,10 @@
  * their message indexes. On close it writes the data end record, the summary groups, their summary
  * offset records, the footer and the closing magic. Every byte goes through put, which keeps the
  * file offset and the running data CRC; chunk indexes and summary offsets are taken from that
- * offset. Records are added and written first, then close runs once; after it has reached its
- * fclose, m_file is null and the destructor does nothing.
+ * offset. A chunk with its message indexes, and everything close writes, each go into a regular
+ * file whole or are cut off it again, so after a failure flushChunk or close can be called again.
+ * Records are added and written first, then close ends the file; after it has reached its fclose,
+ * m_file is null and the destructor does nothing.
  */
 #include <qara/nimb/mcap/Writer.hpp>
 
@@ -15,9 +17,86 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qara::nimb::mcap {
+
+namespace {
+
+void flushFile(std::FILE* file, const std::string& path)
+{
+    if (std::fflush(file) != 0)
+    {
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    }
+}
+
+// Takes back a part of the file that was not written whole. It must be created when every byte put
+// so far has been flushed. Unless commit is called, its destructor cuts the file back to the length
+// it had then and restores the offset and the data CRC, so the part can be written again.
+class Rollback
+{
+public:
+    Rollback(const std::string& path, std::FILE*& file, uint64_t& offset, uint32_t& dataCrc)
+        : m_path(path), m_target(path), m_file(file), m_offset(offset), m_dataCrc(dataCrc), m_startOffset(offset),
+          m_startCrc(dataCrc)
+    {
+    }
+
+    ~Rollback()
+    {
+        if (!m_committed)
+        {
+            undo();
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    void undo()
+    {
+        // A device or a pipe cannot be cut back, and a file shorter than the start has already lost
+        // earlier bytes; resizing it would only fill the gap with zeros.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_target, error) ||
+            std::filesystem::file_size(m_target, error) < m_startOffset)
+        {
+            return;
+        }
+        // Opened before the old stream is closed, so m_file stays usable when this fails.
+        std::FILE* reopened = std::fopen(m_path.c_str(), "ab");
+        if (reopened == nullptr)
+        {
+            return;
+        }
+        // The old stream may still write buffered bytes as it closes, so the cut comes after that.
+        std::fclose(m_file);
+        m_file = reopened;
+        std::filesystem::resize_file(m_target, m_startOffset, error);
+        if (!error)
+        {
+            m_offset = m_startOffset;
+            m_dataCrc = m_startCrc;
+        }
+    }
+
+    const std::string& m_path;
+    const std::filesystem::path m_target;
+    std::FILE*& m_file;
+    uint64_t& m_offset;
+    uint32_t& m_dataCrc;
+    const uint64_t m_startOffset;
+    const uint32_t m_startCrc;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 Writer::Writer(const std::string& path, WriterOptions options)
     : m_options(std::move(options)), m_path(path), m_file(std::fopen(path.c_str(), "wb"))
@@ -110,6 +189,9 @@
 
 void Writer::flushChunk()
 {
+    // This flush happens even when no chunk is pending, so bytes already put, such as the header
+    // and schemas, reach the file on every call. It also lets a failed chunk be cut off again.
+    flushFile(m_file, m_path);
     if (!m_chunk.empty())
     {
         const std::string compressed = compress(m_options.compression, m_chunk);
@@ -123,6 +205,7 @@
         // The index takes the chunk's file offset before put, and its full length: kRecordPrefix
         // for opcode and length, plus head and compressed records.
         ChunkIndex index = wire::indexOf(head, m_offset, kRecordPrefix + content.size());
+        Rollback rollback(m_path, m_file, m_offset, m_dataCrc);
         put(wire::record(Opcode::Chunk, content));
 
         const uint64_t indexesStart = m_offset;
@@ -134,21 +217,22 @@
             put(wire::record(Opcode::MessageIndex, wire::MessageIndex{channelId, entries}));
         }
         index.messageIndexLength = m_offset - indexesStart;
+        // The pending messages are dropped only once the file has taken them; a failure up to here
+        // keeps them for the next call.
+        flushFile(m_file, m_path);
         m_chunkIndexes.push_back(std::move(index));
+        rollback.commit();
         m_chunk.clear();
         m_chunkMessages.clear();
     }
-    // The flush happens even when no chunk was pending, so bytes already put, such as the header
-    // and schemas, reach the file on every call.
-    if (std::fflush(m_file) != 0)
-    {
-        throw std::runtime_error("cannot write " + m_path + ": " + std::strerror(errno));
-    }
 }
 
 void Writer::close()
 {
     flushChunk();
+    // If anything up to the closing magic fails, the file is cut back to the end of its data, and
+    // another close, such as the destructor's, starts from there.
+    Rollback rollback(m_path, m_file, m_offset, m_dataCrc);
     // The data section's CRC covers everything before the Data End record, magic included.
     wire::Out dataEnd;
     // The CRC covers every byte put so far, before the Data End record itself.
@@ -198,6 +282,9 @@
     summaryCrc = wire::crc32(summaryCrc, footer.bytes().data(), footer.bytes().size());
     footer(summaryCrc);
     put(footer.bytes() + std::string(kMagic.begin(), kMagic.end()));
+    // Flushed before fclose, while a failure can still be taken back.
+    flushFile(m_file, m_path);
+    rollback.commit();
 
     // m_file is cleared before fclose, so even when fclose fails the destructor never closes the
     // file a second time.
